When a two-node test fails inside the fixture, its output often does not say where or why. Reading the password of a missing configuration raises a bare std::bad_optional_access. A leaked secret is reported without the bus it was on, the payload that carried it or the log lines that hold it. A save that fails during set-up names neither record nor node, and nothing notices if imap gets one id on both nodes. These failures should explain themselves, so that a broken test can be diagnosed from its output. The exception types raised may change; decryption errors should stay as they are.

The fixture runs two nodes that hold nearly the same records, so the first question about any failure is which node it happened on. The present lines rarely answer that. They do detect most problems, by raising or by a failed EXPECT_EQ, but what they print leaves the developer to add output and run the test again. I want the failure text to carry the facts that the fixture already has in its hands.

The clearest case is password_on. It calls value() on the optional that configuration_on returns, and a missing record raises std::bad_optional_access. Raising is right, because a test must not take a missing record for an empty password, and the comment there says so. The trouble is that this exception carries a fixed text from the standard library. It names no config_id and no node, although both are arguments of the function.

Take a test that creates "cfg-1" remotely and calls password_on(agent, "cfg-1") before delivering anything. The network only queues a broadcast until deliver_pending is called, so the agent has no such record. Today the test ends with something like "bad optional access". With the new lines the text is "no configuration cfg-1 on agent-7; it has: none", followed by a line "messages passed: none". The second line points directly at the forgotten delivery.

The list of passed messages matters because a configuration reaches the agent only through one of them. PassedMessage already records the sender, the receiver, whether a node was the target, and the text of what a delivery raised. A delivery that fails is logged on the receiving node and the others go on, so the test itself sees nothing until it reads the record. Putting the failure text into the exception connects the missing record to its probable cause.

In missing_configuration I test failure before delivered. A message whose delivery raised has a target, so delivered alone would describe it as having gone well. Only when there is no failure text does the flag decide between "delivered" and "dropped, no node is the target". The receiver's name is left out when it is empty, which is how the network marks a message without a target.

I choose std::runtime_error for the missing configuration, since it takes a text and std::bad_optional_access does not. Deriving a class from std::bad_optional_access would keep the old type, but the only gain would be for a test that catches that type on purpose. The callers I know compare the returned password with EXPECT_EQ. A search for handlers of the old type is still worth doing before this goes in.

Decryption is a different matter. The call to decrypt_password after the look-up can raise when the node's key does not match, and one test class deliberately gives the agent another key. Tests there may well expect the cipher's own error type. I therefore leave that call outside any try block, and what it raises reaches the test as it does now.

In expect_secret_kept the checks themselves are sound, and I keep their conditions as they stand. The reports are uneven. The bus check prints the message kind and its fields but not the node, although the loop goes through both master and agent. The check on passed messages prints only message.name, so the payload that holds the secret has to be found some other way. The new text gives the node for the first, and the sender, receiver and payload for the second.

The two log checks have the opposite fault: they print the whole log. The log keeps all levels, so one leaked line can sit among many harmless ones. If "s3cret-1" stands only on the third line of the agent's log, today's output is the entire log with no pointer. The new output is "s3cret-1 in the log of agent-7:" and then that single line with the prefix "3: ".

Picking lines has one edge case. A secret that itself contains a line break is found by the search over the whole text, but no single line contains it. lines_with would then produce nothing, and the report would be worse than before. In that case it returns the whole text, as the present code does. The other inputs need no special care, because the message is only built once the check has failed.

Set-up is the third area. saved_agent and saved_imap run for both nodes, and an error from the store would leave the constructor with only its own text. That text may not say which record was being saved, and it probably does not know the node. save_for_setup catches std::exception and raises a std::runtime_error such as "cannot save connector imap on agent-7: " followed by the original text. The type changes, but a constructor failure is something a person reads, and the store's own words are kept.

I considered adding the context with std::throw_with_nested instead. The test framework prints what() of the outermost exception, so the nested cause would be lost from the output unless something unwound it. Joining the texts is plainer and shows both halves. The smtp save in the constructor goes through the same function, so the three kinds of set-up save report alike.

The constructor also rests on an assumption that nothing checks. The smtp record is saved first on the agent so that imap gets different ids on the two nodes. If that order were ever lost, tests about translating ids could pass without proving anything. Both saved_imap calls already return the record with its id, so I compare the two and raise std::logic_error when they are equal. With a fresh store on each side the ids should be 1 on the master and 2 on the agent, so normal tests are unaffected. I raise instead of using EXPECT_NE because running the test body on a broken premise only adds confusing failures.

For naming a node I use its SELF_ID setting, which node_options always fills, so the helper needs only the node itself. A test of this behaviour should read a password for an unknown config_id and check that the text contains that id and "agent-7", once before any delivery and once after another configuration has arrived. The leak reports could be checked with the framework's support for expected non-fatal failures. Successful tests should see the same return values as before.

@@ -4,6 +4,9 @@
 #include "integrations/embedded_host/password_cipher.hpp"
 
 #include <spdlog/sinks/ostream_sink.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace host = integrations::connectors::host;
 namespace embedded = integrations::embedded_host;
@@ -33,12 +36,66 @@
   return options;
 }
 
+// The node's SELF_ID, by which the failure texts name it.
+std::string node_id(EmbeddedNode& node) {
+  return node.platform().settings().get("SELF_ID").get<std::string>();
+}
+
+// Runs one save of the set-up. Both nodes store much the same records, so an error is raised again
+// with the record and the node in front of its own text.
+template <typename Save>
+void save_for_setup(EmbeddedNode& node, const std::string& what, Save save) {
+  try {
+    save(node.platform().records());
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot save " + what + " on " + node_id(node) + ": " + error.what());
+  }
+}
+
+// The text for a configuration that `node` does not have: those it has, then the messages that
+// passed between the nodes and what became of each, since a configuration arrives by one of them.
+std::string missing_configuration(
+    EmbeddedNode& node, const std::string& config_id,
+    const std::vector<integrations::embedded_node::PassedMessage>& passed) {
+  std::string text = "no configuration " + config_id + " on " + node_id(node) + "; it has:";
+  const auto stored = node.platform().records().all_configurations();
+  for (const auto& configuration : stored) text += " " + configuration.config_id;
+  if (stored.empty()) text += " none";
+  text += "\nmessages passed:";
+  for (const auto& message : passed) {
+    text += "\n  " + message.name + " from " + message.from;
+    if (!message.to.empty()) text += " to " + message.to;
+    if (message.failure) {
+      text += ": failed, " + *message.failure;
+    } else {
+      text += message.delivered ? ": delivered" : ": dropped, no node is the target";
+    }
+  }
+  if (passed.empty()) text += " none";
+  return text;
+}
+
+// The lines of `text` that hold `secret`, numbered from 1; the whole text when the secret spans
+// lines and no single one holds it.
+std::string lines_with(const std::string& text, const std::string& secret) {
+  std::istringstream lines(text);
+  std::string found;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find(secret) == std::string::npos) continue;
+    found += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return found.empty() ? "\n" + text : found;
+}
+
 host::Agent saved_agent(EmbeddedNode& node, std::string agent_id, bool is_local, std::string name) {
   host::Agent record;
   record.agent_id = std::move(agent_id);
   record.is_local = is_local;
   record.name = std::move(name);
-  node.platform().records().save_agent(record);
+  save_for_setup(node, "agent " + record.agent_id,
+                 [&](auto& records) { records.save_agent(record); });
   return record;
 }
 
@@ -53,7 +110,8 @@
   connector.status = "Completed";
   connector.config_schema = schema;
   connector.remote_status = Value::object({{"status", "finished"}, {"message", "installed"}});
-  node.platform().records().save_connector(connector);
+  save_for_setup(node, "connector imap",
+                 [&](auto& records) { records.save_connector(connector); });
   return connector;
 }
 
@@ -87,9 +145,14 @@
   // This save has to come before imap's on the agent: imap is then the second connector saved
   // there but the first on the master, and an id carried across nodes unchanged would not name the
   // same connector.
-  agent.platform().records().save_connector(other);
-  saved_imap(master, schema);
-  saved_imap(agent, schema);
+  save_for_setup(agent, "connector smtp", [&](auto& records) { records.save_connector(other); });
+  const host::Connector on_master = saved_imap(master, schema);
+  const host::Connector on_agent = saved_imap(agent, schema);
+  // With one id on both nodes, a test that ids are translated would pass without proving it.
+  if (on_master.id == on_agent.id) {
+    throw std::logic_error("connector imap has the id " + std::to_string(on_master.id) +
+                           " on both nodes; the fixture needs two different ids");
+  }
 }
 
 integrations::connectors::RemoteOperations TwoNodeTest::remote() const {
@@ -115,10 +178,14 @@
 }
 
 TwoNodeTest::Value TwoNodeTest::password_on(EmbeddedNode& node, const std::string& config_id) {
-  // value() throws std::bad_optional_access when the node has no such configuration, so a test
-  // cannot mistake a missing record for an empty password. The config is a local copy, and
-  // decrypting it in place leaves the store as it was.
-  Value config = configuration_on(node, config_id).value().config;
+  // Raises std::runtime_error when the node has no such configuration, so a test cannot mistake a
+  // missing record for an empty password. The config is a local copy, and decrypting it in place
+  // leaves the store as it was.
+  const auto stored = configuration_on(node, config_id);
+  if (!stored) {
+    throw std::runtime_error(missing_configuration(node, config_id, network.passed()));
+  }
+  Value config = stored->config;
   // The node's own utils do the decrypting, so its own key applies; the schema tells which fields
   // are passwords.
   node.platform().utils().decrypt_password(config, schema);
@@ -141,12 +208,17 @@
   for (EmbeddedNode* node : {&master, &agent}) {
     for (const auto& message : node->platform().bus().messages()) {
       EXPECT_EQ(message.fields.dump().find(secret), std::string::npos)
-          << message.kind << ": " << message.fields.dump();
+          << secret << " on the bus of " << node_id(*node) << " in " << message.kind << ": "
+          << message.fields.dump();
     }
   }
   for (const auto& message : network.passed()) {
-    EXPECT_EQ(message.payload.dump().find(secret), std::string::npos) << message.name;
-  }
-  EXPECT_EQ(master_log().find(secret), std::string::npos) << master_log();
-  EXPECT_EQ(agent_log().find(secret), std::string::npos) << agent_log();
-}
+    EXPECT_EQ(message.payload.dump().find(secret), std::string::npos)
+        << secret << " in " << message.name << " from " << message.from << " to "
+        << (message.to.empty() ? "no node" : message.to) << ": " << message.payload.dump();
+  }
+  EXPECT_EQ(master_log().find(secret), std::string::npos)
+      << secret << " in the log of " << node_id(master) << ":" << lines_with(master_log(), secret);
+  EXPECT_EQ(agent_log().find(secret), std::string::npos)
+      << secret << " in the log of " << node_id(agent) << ":" << lines_with(agent_log(), secret);
+}
